The tests' own readers of exported sets and fonts do not notice damaged files: a zero length byte or a cut element in the letter "A" is decoded as if valid, and a short shipped font is read past its end. Such files should fail the test clearly.

`LetterA` trusts the file it is meant to judge. It turns a zero length byte into 1 with `std::max`, so it steps through a broken letter byte by byte and makes an element at each step. It also reads `f[at + 1]` and the point fields after it without asking whether the element lies inside the letter or the file. The loop condition `at < f.size()` checks just the first byte of an element, and it also lets a letter that the offset table extends past the file end quietly.

Take a file of 642 bytes whose letter should run from byte 627 to byte 657, with the length byte 10 at 627 and at 637. At present the second element passes the loop condition and its later fields are read past the end of the string. With the new check, 637 + 10 is 647, which exceeds 642, so the test fails and names byte 637. If the length byte at 637 were 0 instead, the present loop would take the byte at 638 as a code and go on at 638; the new one reports length 0 and stops.

I want the reader itself to report the fault, because a silently shortened result would leave the callers with a misleading element count or coordinate mismatch. Throwing would also work, but `ADD_FAILURE` followed by `break` keeps the elements read so far for the caller's comparisons. The loop now runs to the end the table gives, so a missing tail is reported too. A point with code 2 needs ten bytes; I take that as the fixed size of a point element, and it has to hold for the sets the export writes. Other codes need their length and code bytes. An empty letter still gives an empty result without a failure.

The font comparison has the same weakness. The size of `font` is asserted before `length` copies offsets from it, but `shipped` goes through the same offsets unchecked. If that file is missing, `ReadFile` probably returns an empty string and the `memcpy` reads outside it. Both files are read with one layout, so the same bound of 1661 bytes suits both.

@@ -55,14 +55,22 @@
   return uint16_t(uint8_t(f[size_t(25 + 6 * i)]) | (uint8_t(f[size_t(26 + 6 * i)]) << 8));
 }
 
-// The elements of the letter "A" (index 33) of a series file.
+// The elements of the letter "A" (index 33) of a series file. An element too
+// short for its fields (a point takes 10 bytes), or one that runs past the
+// letter or the file, fails the test and ends the reading.
 std::vector<TElement> LetterA(const std::string& f) {
   std::vector<TElement> out;
   if (f.size() < 628) return out;
-  for (size_t at = 627 + Start(f, 33); at < 627 + size_t(Start(f, 34)) && at < f.size();) {
-    const size_t length = std::max<size_t>(1, uint8_t(f[at]));
+  const size_t end = 627 + size_t(Start(f, 34));
+  for (size_t at = 627 + Start(f, 33); at < end;) {
+    const size_t length = at < f.size() ? size_t(uint8_t(f[at])) : 0;
+    const bool whole = length >= 2 && at + length <= std::min(end, f.size());
     TElement e;
-    e.code = uint8_t(f[at + 1]);
+    if (whole) e.code = uint8_t(f[at + 1]);
+    if (!whole || (e.code == 2 && length < 10)) {
+      ADD_FAILURE() << "damaged element at byte " << at << ", length " << length;
+      break;
+    }
     if (e.code == 2) {
       e.x = Num(f, at + 2, at + 4);
       e.pen = f[at + 5];
@@ -269,6 +277,7 @@
   EXPECT_FALSE(fs::exists(home.Path() / "sets" / "G15.HZE")) << "the font goes where fonts are looked for";
   const std::string font = ReadFile(home.Path() / "G15.HZE"), shipped = ReadFile(home.Path() / "G1500010.HZE");
   ASSERT_GT(font.size(), 1661u);
+  ASSERT_GT(shipped.size(), 1661u) << "the shipped font to compare with";
   auto length = [](const std::string& f, int code) {
     int32_t a = 0, b = 0;
     std::memcpy(&a, f.data() + 48 + 6 * (code - 32), 4);
